`stop` prints "Vesk stopped." even if a background node it has just signalled still holds its port. A background `restart` waits a fixed time of about 2.9 seconds for that port, which is too short for a node that shuts down slowly.

Let `stop` and `restart` accept `--wait <seconds>`, a whole number from 0 to 600. `stop` then succeeds only once nothing listens on the configured port, and a background `restart` waits up to that long. If the port stays in use, the command should fail and name it. A bad value, or for `stop` an unusable configuration, must fail before anything is stopped. Without the option, both commands behave as today.

Both commands end a node, but neither lets the user say how long that may take. `stop_command` leaves its `Arguments` parameter unnamed, so whatever follows the command word has no effect. In the branch without a user manager it calls `kill_background` and goes straight on to log "Vesk stopped.". `kill_background` only signals the node and removes the pid file, so the message describes a request, not a finished shutdown.

`restart_command` does wait, because `background_start` refuses while a node is online. The wait is fixed, though: `wait_for_port_release` makes at most `kReleaseProbes` probes, which is 30, and sleeps `kReleasePause`, which is 100 milliseconds, between them. That gives 29 pauses, or about 2.9 seconds plus the time of the probes. A node that needs longer to finish its transfers or close its files outlasts that wait, and the user has no way to extend it.

The two gaps have the same answer, since both ask when the old node has let go of its port. `wait_for_port_release` already looks for exactly that, so I want one option, `--wait <seconds>`, that feeds the same loop from both commands. Simply raising `kReleaseProbes` would lengthen every failing restart and would do nothing for `stop`. Making `stop` always wait would change what scripts get from it today, so the wait has to be requested.

The loop needs two small changes. It takes the number of probes as a parameter, and it returns a `bool` that says whether the port was released. At present it returns nothing, so a caller cannot tell a free port from an exhausted wait. The early return on the first free probe stays, and so does the rule that no pause follows the last probe.

Seconds have to be turned into probes. With a 100 millisecond pause there are 10 pauses in a second, and n pauses need n + 1 probes around them, so `--wait 5` becomes 51 probes with 50 pauses. I derive the 10 from `kReleasePause` rather than writing it down, so the two cannot disagree later. `--wait 0` becomes a single probe without any pause, which is a useful way to ask whether the port is free right now. As with the present wait, the probes' own time comes on top of the pauses.

The default must not pass through that conversion. Three seconds would give 31 probes, while a restart without the option makes 30 today. I therefore represent an absent option as an empty `std::optional<int>`, and `restart_command` falls back to `kReleaseProbes` in that case. The empty state also tells `stop_command` that no wait was requested at all, which a plain integer default could not express.

Parsing needs some care, because `option_value` treats a flag given last as absent. Used alone, it would make `stop --wait` silently behave like `stop`, which is the wrong answer for someone who asked for a wait and forgot the number. I check `has_switch` first, so a flag without a value is an error. For the number I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses `5s`, `-1`, an empty string and a value too large for the type. The upper limit of 600 seconds keeps a typing mistake from blocking a terminal for hours, and the probe count stays far inside an `int`.

The order of the checks matters as much as the checks themselves. Both commands stop something, so a malformed option has to be refused on entry, before `systemctl` or `kill_background` is involved. Otherwise `restart --wait abc` could take the node down and only then complain about its arguments.

`stop_command` also needs the port, and so far it gets by without reading any configuration. I keep it that way for a plain `stop`, because a user with a missing or broken configuration file must still be able to end the node. Only when a wait is requested does it call `require_config`, and it does so before stopping anything. If there is no configuration, there is no port to watch, and the command says so while the node is still untouched. The user can then run `stop` without the option.

When the wait runs out, the two commands need slightly different treatment. `stop_command` with `--wait` fails with a message that names the port, since success would claim what the last probe has just contradicted. `restart_command` does the same when the user chose the wait. Without the option it still goes on to `background_start`, whose own check decides, so today's default result is kept.

Take a background node on port 49321 that releases the port 1.2 seconds after the signal. Today `stop --wait 5` ignores both arguments and prints "Vesk stopped." while the port is still held. With the option in place, the probes repeat about every 100 milliseconds, the one after roughly twelve pauses finds nobody listening, and the same message appears then. If the node never lets go, all 51 probes find a listener and the command fails with "Port 49321 is still in use after the wait.".

Now take a node that needs four seconds and a background restart. Today the 30 probes are over after about 2.9 seconds and `background_start` is called while the old node is still there, so it refuses. With `restart --wait 10` there are up to 101 probes, the port is found free after about four seconds, and the new node starts immediately, because the loop never waits longer than it has to.

Some limits follow from watching a port rather than a process. Another program listening on the configured port makes the wait run out, which is acceptable because the message speaks of the port and not of the node. If the configured port was changed while the node was running, the probe looks at the new one and may return at once; the present restart has the same property. Where systemd carries out the stop, the manager has probably ended the unit before `systemctl` returns, so the first probe normally settles it. A node outside systemd that is still listening would now show up as a failure instead of being covered by the success message.

Tests should pin down the refusals first: `--wait` as the last argument, `-1`, `5s` and `601` each fail in both commands without stopping anything, while `0` and `600` are accepted. With a listener held open on the configured port, `stop --wait 0` should fail and name that port, and with the port free it should succeed. `stop --wait 1` without a configuration file should fail, while a plain `stop` in the same situation should still succeed. The usage text is printed by the console code, so whether it should mention the option still has to be checked there.

@@ -4,13 +4,19 @@
  * override. `stop_command` and `restart_command` turn to `kill_background` also when systemctl ran
  * without success, which reaches a node started outside systemd. A background restart has to wait
  * for the old node's port, since `background_start` refuses while a node is online.
+ * `--wait <seconds>` sets the length of that wait; given to `stop`, it makes `stop_command` report
+ * success only once the configured port is free.
  */
 #include "service/service_commands.hpp"
 
 // start, stop, restart, install-service and uninstall-service: through the systemd user manager
 // where one answers, else with a background process of our own.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_config.hpp"
@@ -32,10 +38,14 @@
 
 namespace {
 
-// `restart` waits at most this many probes, this far apart, for the old node to let go of its
+// Without `--wait`, `restart` waits at most this many probes for the old node to let go of its
 // port.
 constexpr int kReleaseProbes = 30;
+// The pause between two probes, whoever asked for them.
 constexpr auto kReleasePause = std::chrono::milliseconds(100);
+constexpr int kPausesPerSecond = std::chrono::seconds(1) / kReleasePause;
+// The longest wait that `--wait` accepts, so that a slip of the finger does not block for hours.
+constexpr unsigned kMaxWaitSeconds = 600;
 
 // Lets `start_command` fail on a missing or invalid configuration before it touches systemd or
 // starts a process.
@@ -46,14 +56,35 @@
     return std::move(loaded->second);
 }
 
-// Returns at the first probe that finds nobody listening. The last probe has no pause after it, so
-// 30 probes make 29 pauses, about 2.9 seconds plus the probes' own time. Running out is no error
-// here: `background_start` makes its own check next.
-void wait_for_port_release(std::uint16_t port) {
-    for (int probe = 1; probe <= kReleaseProbes; ++probe) {
-        if (!loopback_listener_reachable(port)) return;
-        if (probe < kReleaseProbes) std::this_thread::sleep_for(kReleasePause);
-    }
+// The number of probes that `--wait <seconds>` stands for, or no value when the option is absent.
+// One probe more than there are pauses, so the pauses add up to the seconds asked for.
+Result<std::optional<int>> requested_probes(const Arguments& options) {
+    // `option_value` takes a flag given last for an absent one; here that is a forgotten number.
+    if (!has_switch(options, "--wait")) return std::optional<int>{};
+    if (const auto value = option_value(options, "--wait")) {
+        unsigned seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [parsed_end, error] = std::from_chars(value->data(), end, seconds);
+        if (error == std::errc{} && parsed_end == end && seconds <= kMaxWaitSeconds)
+            return std::optional<int>(static_cast<int>(seconds) * kPausesPerSecond + 1);
+    }
+    return fail("--wait needs a whole number of seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds) + ".");
+}
+
+// True at the first probe that finds nobody listening, false when all `probes` found a listener.
+// The last probe has no pause after it, so the default 30 probes make 29 pauses, about 2.9 seconds
+// plus the probes' own time.
+bool wait_for_port_release(std::uint16_t port, int probes) {
+    for (int probe = 1; probe <= probes; ++probe) {
+        if (!loopback_listener_reachable(port)) return true;
+        if (probe < probes) std::this_thread::sleep_for(kReleasePause);
+    }
+    return false;
+}
+
+std::string port_held_message(std::uint16_t port) {
+    return "Port " + std::to_string(port) + " is still in use after the wait.";
 }
 
 }  // namespace
@@ -111,7 +142,17 @@
     return {};
 }
 
-Status stop_command(const Arguments&) {
+Status stop_command(const Arguments& options) {
+    auto probes = requested_probes(options);
+    if (!probes) return fail(std::move(probes.error()));
+    // Only a wait needs the configuration, so a plain `stop` works without one. It is read before
+    // anything is stopped: a wait that cannot be made leaves the node alone.
+    std::uint16_t port = 0;
+    if (probes->has_value()) {
+        auto loaded = require_config("Vesk is not configured, so there is no port to wait for.");
+        if (!loaded) return fail(std::move(loaded.error()));
+        port = loaded->second.port;
+    }
     if (systemd_user_available()) {
         auto disabled = systemctl_on_unit({"disable", "--now"});
         if (!disabled) return fail(std::move(disabled.error()));
@@ -121,11 +162,17 @@
     } else {
         kill_background();
     }
+    // `kill_background` only signals the node, which may hold its port a while longer.
+    if (probes->has_value() && !wait_for_port_release(port, probes->value()))
+        return fail(port_held_message(port));
     log::success("Vesk stopped.");
     return {};
 }
 
-Status restart_command(const Arguments&) {
+Status restart_command(const Arguments& options) {
+    // Checked first, so a malformed `--wait` does not take the node down.
+    auto probes = requested_probes(options);
+    if (!probes) return fail(std::move(probes.error()));
     if (systemd_user_available()) {
         auto restarted = systemctl_on_unit({"restart"});
         if (!restarted) return fail(std::move(restarted.error()));
@@ -140,7 +187,11 @@
     // Only the port is needed here, so validation is left to `background_start`.
     auto loaded = require_config("Vesk configuration is missing.");
     if (!loaded) return fail(std::move(loaded.error()));
-    wait_for_port_release(loaded->second.port);
+    const std::uint16_t port = loaded->second.port;
+    const bool released = wait_for_port_release(port, probes->value_or(kReleaseProbes));
+    // Running out of the default wait is no error here: `background_start` makes its own check
+    // next. A wait the user chose is answered with the port that is still held.
+    if (!released && probes->has_value()) return fail(port_held_message(port));
     if (auto started = background_start(system_clock()); !started) return started;
     log::success("Vesk restarted.");
     return {};
